The particle bursts on the combo badge do not always match the grade being shown. A particle system assigned or swapped after the badge has set itself up plays in its own colour, because the grade colour still goes to the system that was there before, or to none. Also, when a burst's own system has finished but its child systems are still playing, the next combo count does not stop them, so they run on under a lower grade. Each grade should colour the systems assigned at that moment, and a new count should stop bursts together with their children.

The badge keeps two kinds of reference to each burst. The `ParticleSystem` pointers are what it stops and plays, while `mainModule`, `epicModule` and `legendaryModule` point at the `main` settings inside those systems and are what it colours through. `Init` fills the three module pointers once, and its comment says openly that a system assigned afterwards is not picked up. The grade methods then colour through the stored module but play through the current system pointer, so the two can refer to different systems.

That split causes the colour fault. The system pointers are public members, and `PlayCombo` runs `Init` itself when a count arrives first, so a scene builder that assigns a burst slightly late can easily miss the only moment when the modules are taken. Nothing fails when this happens: the burst plays, but in whatever `startColor` it already had.

A concrete case is a badge with no epic system at `Init`, so `epicModule` is null. Later a system is assigned to `epicParticleSystem`, with its `startColor` still at the default white, and `PlayEpicCombo` runs with an `epicColor` of (0.6, 0.2, 0.9). Today the check on `epicModule` fails, the colour is skipped, and `PlayBurst(epicParticleSystem)` sends out white particles. If there was an earlier system A that has been swapped for B, A receives the purple and B still plays white. With the module taken from the assigned system at that moment, the new system holds (0.6, 0.2, 0.9) before it plays, in both situations.

The second fault is in `StopIfPlaying`. It calls `Stop(true)` only when `isPlaying()` holds, and that reports the system's own flag, which also turns false once a cycle that does not loop has emitted and its particles have died. The badge starts its bursts with `Play(true)`, so children start too, and a child may loop or simply live longer than its parent. Once the parent has finished, the guard skips the call that would have reached the child.

Suppose the epic system has a one-second cycle and a looping child, and the next count comes after the parent's particles are gone. `isPlaying()` on the parent is false, so today no stop is issued and the child keeps emitting while the badge moves on to a lower grade. Calling `Stop(true)` whenever there is a system passes the request to the children as well. The comment above those calls already promises that a higher grade's burst does not run on under a lower count, so this makes the code keep that promise.

For the colours, I take the module again at the point of use. One helper takes the burst, a reference to the matching module member and the colour; it refreshes the member from the burst and then sets `startColor` if there is a module. Every grade method goes through it, so the system that is coloured and the system that is played are always the same one.

Refreshing the modules at the top of `PlayCombo` would be shorter, but the grade methods are public and can be called directly, even before `Init`. In that situation all three modules are still null and the bursts play uncoloured. Taking the module inside each grade method covers that route too, and the cost is one pointer assignment per coloured burst.

Dropping the module members altogether would be tidier, but the header declares them as public, and the header does not change here. They therefore stay, and `Init` still fills them so that they have a value as soon as the badge is set up. Its comment has to change, because the statement that modules are taken only there becomes false. A grade refreshes only the modules of the bursts it colours; the others may lag behind in the meantime, which is harmless because they too are refreshed before anything is written through them.

I considered folding colour and play into a single helper per burst, and decided against it. `Play(true)` starts children, and nothing prevents a scene from making the epic system a child of the perfect one. If the perfect burst were coloured and played before the epic one had its colour, the epic child could start in an outdated colour. The present order, with all colours first and all plays afterwards, avoids that, so I keep it and record the reason in `PlayEpicCombo`.

Missing systems still need care. A badge may have no legendary burst, and the helper then leaves the module null and writes no colour, as the present checks do. The stop helper keeps its null check and loses only the `isPlaying()` condition, so its name has to change as well. Stopping a system that is already idle should be harmless, since `Stop` is described as ending emission while particles already out live on; that it reaches the children of an idle parent is probably so, but it is worth checking in the particle code.

The player controller hands its combo number to `PlayCombo`, and that call keeps its signature and meaning. On a badge whose systems are all in place before `Init` and have no children, the colours come out as they do now, because the refreshed module is the same pointer as the stored one. The cool grade also keeps setting `coolColor` on the perfect system without playing it.

A test for the colours should run `Init`, then assign a fresh epic system, call `PlayEpicCombo` and expect that system's `main.startColor` to equal `epicColor`; a variant should swap one system for another and check that the former one keeps its colour. A test for stopping should give a burst a looping child, simulate the parent until its own `isPlaying()` is false, send a cool count and expect the child to have stopped playing. It is also worth calling a grade method on a badge that has never run `Init`, to confirm that its bursts are coloured.

@@ -18,8 +18,22 @@
 namespace {
 constexpr const char* kPopUpState = "Combo_texto";
 
-void StopIfPlaying(engine::ParticleSystem* burst) {
-    if (burst && burst->isPlaying()) burst->Stop(true);
+// Asks without looking at isPlaying first: that tells only of the system itself, and its children
+// may still be playing after its own cycle is over.
+void StopBurst(engine::ParticleSystem* burst) {
+    if (burst) burst->Stop(true);
+}
+// The settings inside the system itself, so a colour set through them reaches it.
+engine::ParticleSystem::MainModule* MainOf(engine::ParticleSystem* burst) {
+    return burst ? &burst->main : nullptr;
+}
+// Colours what `burst` sends out from now on. `module` is taken from `burst` again each time: the
+// badge's systems may be assigned or swapped after Init, and a module kept from before would then
+// colour another system than the one that plays, or none.
+void SetBurstColor(engine::ParticleSystem* burst, engine::ParticleSystem::MainModule*& module,
+                   const engine::Color& color) {
+    module = MainOf(burst);
+    if (module) module->startColor = color;
 }
 void PlayBurst(engine::ParticleSystem* burst) {
     if (burst) burst->Play(true);
@@ -35,11 +49,11 @@
 }
 
 void Combo::Init() {
-    // These point into the particle systems themselves, so a colour set through them reaches the
-    // system. They are taken only here: a system assigned after Init is not picked up.
-    mainModule = perfectParticleSystem ? &perfectParticleSystem->main : nullptr;
-    epicModule = epicParticleSystem ? &epicParticleSystem->main : nullptr;
-    legendaryModule = legendaryParticleSystem ? &legendaryParticleSystem->main : nullptr;
+    // Set here so that they have a value from the start. Each grade takes the ones it needs again
+    // before it colours them, so a system assigned after Init is picked up too.
+    mainModule = MainOf(perfectParticleSystem);
+    epicModule = MainOf(epicParticleSystem);
+    legendaryModule = MainOf(legendaryParticleSystem);
     // The badge rests on the pop-up's last frame until the first coin.
     if (anim) anim->Play(kPopUpState, 0, 1.f);
     initialized = true;
@@ -56,9 +70,9 @@
     if (!initialized) Init();
     // Stopping all the bursts first keeps a higher grade's burst from running on under a lower
     // count.
-    StopIfPlaying(perfectParticleSystem);
-    StopIfPlaying(epicParticleSystem);
-    StopIfPlaying(legendaryParticleSystem);
+    StopBurst(perfectParticleSystem);
+    StopBurst(epicParticleSystem);
+    StopBurst(legendaryParticleSystem);
 
     char digits[16];
     // to_chars writes no terminator, so the length comes from the end pointer. For 27 it is 2:
@@ -100,30 +114,31 @@
 }
 
 void Combo::PlayCoolCombo() {
-    if (mainModule) mainModule->startColor = coolColor;
+    SetBurstColor(perfectParticleSystem, mainModule, coolColor);
     Present(coolWord, coolColor, 0);
 }
 
 void Combo::PlayPerfectCombo() {
-    if (mainModule) mainModule->startColor = perfectColor;
+    SetBurstColor(perfectParticleSystem, mainModule, perfectColor);
     PlayBurst(perfectParticleSystem);
     Present(perfectWord, perfectColor, 1);
 }
 
 void Combo::PlayEpicCombo() {
     // PlayCoolCombo recolours this same system, so the colour is set again before the burst plays;
-    // otherwise it could come out in the cool colour.
-    if (mainModule) mainModule->startColor = perfectColor;
-    if (epicModule) epicModule->startColor = epicColor;
+    // otherwise it could come out in the cool colour. All colours are set before any burst plays,
+    // as Play also starts a system's children and one burst may be a child of another.
+    SetBurstColor(perfectParticleSystem, mainModule, perfectColor);
+    SetBurstColor(epicParticleSystem, epicModule, epicColor);
     PlayBurst(perfectParticleSystem);
     PlayBurst(epicParticleSystem);
     Present(epicWord, epicColor, 2);
 }
 
 void Combo::PlayLegendaryCombo() {
-    if (mainModule) mainModule->startColor = perfectColor;
-    if (epicModule) epicModule->startColor = epicColor;
-    if (legendaryModule) legendaryModule->startColor = legendaryColor;
+    SetBurstColor(perfectParticleSystem, mainModule, perfectColor);
+    SetBurstColor(epicParticleSystem, epicModule, epicColor);
+    SetBurstColor(legendaryParticleSystem, legendaryModule, legendaryColor);
     PlayBurst(perfectParticleSystem);
     PlayBurst(epicParticleSystem);
     PlayBurst(legendaryParticleSystem);
